The lookup tests switch objects off and check that they drop out of the results, but no test switches an object back on. An engine that lost a reactivated object, or returned it in the wrong order, would still pass. I want the tests for tag, name or path, hierarchy and type lookups to cover reactivation too. They should check that objects come back in their old place, and that a child whose own flag is off stays hidden when its parent returns. They should also show that a child switched on under an inactive parent appears only once the parent is active.

The tests here go in one direction. In the tag test, `group->SetActive(false)` shortens the "3dObject" result to First, and a search for "3dObjectsGroup" gives none. In the path test, `panel->SetActive(false)` makes "Canvas/Panel/Button" unreachable. Both stop once the object is gone, so nothing shows that the engine can undo what deactivation did.

That matters because a lookup depends on more than one flag. `SceneObject` keeps `activeSelf` for the object itself and `activeInHierarchy` for the object together with its ancestors, and `SetActive` changes only the first directly. `activeInHierarchy` has to be refreshed in both directions. A refresh that works when a parent goes off but skips the children when it comes back would leave them hidden for good, and the present checks would not notice.

Order is the second risk. `FindGameObjectsWithTag` promises creation order, and the type searches walk the live objects in creation order as well. If reactivation were written as taking an object out of a list and appending it again, the right objects would come back in the wrong sequence. I therefore compare whole name lists in the tag test, because a count alone would miss this.

The tag test gives a concrete example. With the group off, the present lines expect First alone. In the new lines, switching the group on must give First, Child, and `FindWithTag("3dObjectsGroup")` must give the group itself. Then `hidden->SetActive(true)` must give First, Hidden, Child, since Hidden was made between the other two. An engine that appends reactivated objects would give First, Child, Hidden: today that passes unnoticed, and with the new expectation it fails.

In the path test, the last check says only that the bare name "Button" no longer leads to the nested button. A none result would satisfy it, although an active root called Button exists at that moment. I keep that root in `rootButton` and expect exactly it, which is stricter than the old inequality because the two buttons are different objects. After the panel returns, both the full path and the bare name must lead to the nested button again, since it is the earlier of the two. Switching off the button itself then covers the other way of hiding it: "Canvas/Panel" still finds the panel, while the bare name falls back to the root.

For the hierarchy walk, the interesting case is a child whose own flag changes while its parent is off. A is inactive at the end of the present test, so I switch A1 off there and then switch A on. The walk from the root must give 1, 2, 4, because A's return must not override A1's own flag. Switching A1 on must restore 1, 2, 3, 4, with 3 between 2 and 4, as the depth-first order requires. I also search from A1 itself, which must give none while it is off and its own 3 afterwards.

The type search needs only a small step. The present lines expect `FindObjectOfType<Marker>()` to give index 2, with two active markers and three when inactive objects are included. Once Hidden is on, the first result must be index 1, because Hidden is the oldest of the three, and the search without inactive objects must also count three. The detached object is in no scene, so it must not raise that count to four.

One sequence concerns all the lookups alike, so I give it a test of its own: a child switched on while its parent is still off. Its `activeSelf` is true at that point, yet it must not be found until the parent is active. A small lambda asks by tag, by path, from the parent and by type, so the lookups cannot drift apart on this rule. It takes the expected answer and a description for `SCOPED_TRACE`, so that a failure says which state it belongs to.

I considered putting all reactivation checks into that one test. The existing tests already build the arrangements that matter, though, such as two buttons with one name and a hidden object older than its neighbours, and rebuilding them would repeat a lot of setup. Continuing each test from its inactive state is shorter and keeps the off and on results next to each other. None of this needs a frame step, because `SetActive` applies the change to the hierarchy inside the call.

The comment at the top of the file describes the tests as switching parts off and comparing before and after, so it has to mention switching on as well. The existing expectations stay, apart from the inequality on the bare name, which becomes the stricter equality. The new ones should hold for the engine as it stands, since they follow from the documented meaning of `activeInHierarchy` and the documented creation order.

@@ -1,7 +1,8 @@
 /*
  * Checks how objects and components are looked up: by tag, by name or slash-separated path, by
  * walking a hierarchy, and by type across loaded scenes. The tests build small hierarchies through
- * the fixture's Make, switch parts off with SetActive, and compare the results before and after.
+ * the fixture's Make, switch parts off and on again with SetActive, and compare the results after
+ * each switch.
  * No frame is stepped, so each lookup answers from the state at the moment of the call.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
   EXPECT_TRUE(SceneObject::FindWithTag("3dObjectsGroup").IsNone());
   EXPECT_TRUE(SceneObject::FindGameObjectsWithTag("tracker").empty());
 
+  group->SetActive(true);  // brings its tagged child back as well; Hidden's own flag is still off
+  EXPECT_EQ(SceneObject::FindWithTag("3dObjectsGroup"), group);
+  EXPECT_EQ(Names(SceneObject::FindGameObjectsWithTag("3dObject")), (std::vector<std::string>{"First", "Child"}));
+  // Hidden was made between First and Child and comes back there, not at the end.
+  hidden->SetActive(true);
+  EXPECT_EQ(Names(SceneObject::FindGameObjectsWithTag("3dObject")),
+            (std::vector<std::string>{"First", "Hidden", "Child"}));
+
   auto detached = SceneObject::CreateDetached("Template");
   detached->tag = "tracker";
   TemplateLibrary::Add("Template", detached);
@@ -70,7 +79,7 @@
   auto canvas = Make("Canvas");
   auto panel = Make("Panel", "Untagged", canvas);
   auto button = Make("Button", "Untagged", panel);
-  Make("Button");  // a root of the same name, made later
+  auto rootButton = Make("Button");  // a root of the same name, made later
   EXPECT_EQ(SceneObject::Find("Canvas/Panel/Button"), button);
   EXPECT_EQ(SceneObject::Find("Panel/Button"), button);
   EXPECT_EQ(SceneObject::Find("Button"), button) << "the first in creation order";
@@ -80,9 +89,18 @@
   EXPECT_TRUE(SceneObject::Find("Canvas/Button").IsNone());
   panel->SetActive(false);
   EXPECT_FALSE(SceneObject::Find("Canvas/Panel/Button"));
-  // The nested button is now hidden through its parent, so the bare name must no longer lead to
-  // it.
-  EXPECT_NE(SceneObject::Find("Button"), button);
+  // The nested button is now hidden through its parent, so the bare name leads to the root made
+  // later.
+  EXPECT_EQ(SceneObject::Find("Button"), rootButton);
+
+  panel->SetActive(true);
+  EXPECT_EQ(SceneObject::Find("Canvas/Panel/Button"), button);
+  EXPECT_EQ(SceneObject::Find("Button"), button) << "the earlier of the two is active again";
+  // Switched off by its own flag, the button is hidden while the panel above it is still found.
+  button->SetActive(false);
+  EXPECT_FALSE(SceneObject::Find("Canvas/Panel/Button"));
+  EXPECT_EQ(SceneObject::Find("Canvas/Panel"), panel);
+  EXPECT_EQ(SceneObject::Find("Button"), rootButton);
 }
 
 TEST_F(FindTest, ComponentsInChildrenComeSelfFirstThenDepthFirst) {
@@ -111,6 +129,15 @@
   // hierarchy, so it gives A1's 3, not A's 2.
   EXPECT_EQ(a1->GetComponentInParent<Marker>()->index, 3);
   EXPECT_TRUE(root->GetComponentInChildren<Other>().IsNone());
+
+  // A1's own flag goes off while A is off, so A1 stays out when A comes back.
+  a1->SetActive(false);
+  a->SetActive(true);
+  EXPECT_EQ(indexes(false), (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(a1->GetComponentInChildren<Marker>().IsNone());
+  a1->SetActive(true);
+  EXPECT_EQ(indexes(false), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(a1->GetComponentInChildren<Marker>()->index, 3);
 }
 
 TEST_F(FindTest, FindObjectOfTypeLooksAtActiveObjectsOfLoadedScenes) {
@@ -126,6 +153,33 @@
   EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
   EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 3u);
   EXPECT_TRUE(FindObjectOfType<Other>().IsNone());
+
+  // Hidden is the oldest of the three, so once it is on again it is the first one found.
+  hidden->SetActive(true);
+  EXPECT_EQ(FindObjectOfType<Marker>()->index, 1);
+  EXPECT_EQ(FindObjectsOfType<Marker>().size(), 3u);
+}
+
+TEST_F(FindTest, ChildSwitchedOnUnderInactiveParentIsFoundOnceTheParentIsActive) {
+  auto parent = Make("Parent");
+  auto child = Make("Child", "target", parent);
+  child->AddComponent<Marker>();
+  // Looks for the child by tag, by path, from its parent and by type; all must agree.
+  auto expectFound = [&](bool found, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(SceneObject::FindWithTag("target") == child, found);
+    EXPECT_EQ(SceneObject::Find("Parent/Child") == child, found);
+    EXPECT_EQ(parent->GetComponentInChildren<Marker>().IsAlive(), found);
+    EXPECT_EQ(FindObjectOfType<Marker>().IsAlive(), found);
+  };
+  child->SetActive(false);
+  parent->SetActive(false);
+  expectFound(false, "both are off");
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeSelf());
+  expectFound(false, "the child is on, its parent is still off");
+  parent->SetActive(true);
+  expectFound(true, "both are on");
 }
 
 }  // namespace
